Saving to a path that has a drive but no slash, such as D:keyer.cfg, puts the temporary file in the process's current folder, which may be on another drive. The save can then fail, and the writability check tests the wrong folder. The temporary file should go beside its target.

FolderOf looks only for the last slash or backslash and returns "." when there is none. That is right for a bare name, but Windows also accepts a path such as D:keyer.cfg, which means keyer.cfg in the current folder of drive D. FolderOf drops the drive there, so TempNameFor builds a name in the process's current folder. WriteFileSafely promises a new file in the target's folder that is then renamed over the target. If the process is on drive C, that rename has to cross volumes and probably fails. CheckWritable makes the same promise about the folder it tries, so it can approve a save that cannot succeed, or refuse one that could.

Returning "D:" from FolderOf is not enough, because TempNameFor puts a backslash after the folder. The result would start with D:\, which is the root of the drive and not its current folder. I therefore let the helper return a prefix that already ends where a file name can follow, and TempNameFor simply appends the name. Since the helper no longer returns a plain folder, I rename it to FolderPrefixOf.

For D:keyer.cfg with a temporary name of ~zt01234000.tmp, the present code gives .\~zt01234000.tmp and the new code gives D:~zt01234000.tmp. For C:\cfg\keyer.cfg both give C:\cfg\~zt01234000.tmp. A bare keyer.cfg changes from .\~zt01234000.tmp to ~zt01234000.tmp, which is the same file. A path with a forward slash keeps that slash before the temporary name instead of getting a backslash, and Windows treats the two alike in an ordinary path. A path such as \keyer.cfg still yields a name in the root.

The slash search stays first, so D:cfg\keyer.cfg keeps its whole folder part as before. A test should save to a drive-relative path while the process's current folder is on a different drive, and check that the file arrives and no temporary file remains. That needs two volumes, so a test machine with one drive can only confirm that the other path forms still work.

@@ -39,10 +39,16 @@
     return true;
 }
 
-std::string FolderOf(const std::string& path) {
+// What stands before the file's own name in path, ready for another name to
+// follow it: all up to the last slash, that slash included; or the drive alone
+// for a path like "D:keyer.cfg", which means the current folder of that drive;
+// or nothing for a bare name, which means the current folder.
+std::string FolderPrefixOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
-    if (slash == std::string::npos) return ".";
-    return path.substr(0, slash);
+    if (slash != std::string::npos) return path.substr(0, slash + 1);
+    // No slash is added to the drive: "D:\" would be its root folder instead.
+    if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+    return {};
 }
 
 // Where a save goes: the path, or the file a link at it names, with the
@@ -97,7 +103,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "~zt%05lx%03x.tmp", GetCurrentProcessId() & 0xFFFFFul,
                   (counter++ * 16 + attempt) & 0xFFFu);
-    return FolderOf(t.path) + "\\" + name;
+    return FolderPrefixOf(t.path) + name;
 }
 
 HANDLE CreateBeside(const Target& t, std::string& temp, FileTrouble* trouble) {
